Once a key has been rebound, the editor offers no way back to its default: the starting bindings are overwritten in place, and the user has to remember the old command name.

Two commands are wanted. `reset-key` asks for a key and gives it its default command, or unbinds it when it has none. `reset-all-keys` restores the starting bindings after a yes/no question at the keyboard, without asking from a command line, and reports `[Keys reset]`.

The remembered argument, abort and quote keys and the search terminators must stay consistent. If a reset displaces one of those three commands from its remembered key, the command returns to its first default key, replacing whatever is there.

The key table starts as `deftab`, filled by `make_keytab()` at compile time, and `keytab` points straight at that storage. The array is writable, so the first rebinding changes the only run-time copy of the defaults. The `defaults` rows still exist as key names and command names, but they feed compile-time code, and no command reads them afterwards. A user who binds over ^T has to know that it was `transpose-characters` to get it back.

The first thing I need is therefore a copy that is never written. I make the result of `make_keytab()` a constexpr array, `startkeys`, and initialise `deftab` from it. `deftab` keeps its constant initialisation, so the table is still complete before any dynamic initialiser runs. The cost is one more array of `KEYTAB_SIZE` records in read-only data, which I accept because a full reset then becomes a plain copy.

The alternative is to decode `defaults` again at run time with `key()` and `fncmatch`. That saves the second array, but it repeats at run time what the compiler has already done, and it adds a second path that can disagree with `make_keytab()`, for instance about a default whose command is not found. Reading the finished records avoids both problems.

Looking up a code in `startkeys` is the same scan that `getbind` performs: stop at the first `KB_NONE` record, otherwise compare codes. I move that loop into a small template, `findkey`, which takes a first and a last pointer, and `getbind` calls it with the bounds of `keytab`. It still stops at the capacity as well as at the end record, so its results do not change. The template works for both const and non-const records, which is the reason for not writing a plain function.

For most keys a reset is simple. If the starting table has a command for the code, `addbind` points the existing record at it or appends a new one. If it has none, `unbindchar` removes the binding. I ignore the result of `unbindchar` there, because a key that has neither a default nor a binding is already in the wanted state, and running the command twice should succeed twice.

The difficult part is the remembered keys. In `bindtokey`, binding `unarg`, `ctrlg` or `quote` first takes the command off its old keys and then stores the new code in `reptc`, `abortc` or `quotec`. Binding `meta` also moves `sterm` and `isterm`. A reset that only touched the table would leave these variables pointing at a key that now does something else. I put the three pairs of command and variable in one small table, `solekeys`, and let `bindtokey` and the reset code share it, together with the loop that removes a command from its keys.

The reset cannot simply reuse the rule of `bindtokey`, because `quote-character` has two default keys, ^Q and ^^. Under that rule, resetting ^^ would take the command off ^Q, so restoring one default would destroy another. The shared loop therefore takes a flag: when it is set, a key keeps the command if that command is also the key's default. `bindtokey` passes false, so binding `quote-character` anew still removes both.

The remembered code then needs a rule of its own. I set it to the key being reset when that key is the first default of the command, or when the code remembered so far no longer runs the command. Resetting ^^ while ^Q still quotes leaves `quotec` at ^Q. If quoting had been moved to ^T, resetting ^^ makes ^^ the remembered key, and a later reset of ^Q moves it to ^Q while ^^ keeps its binding. The order of the default rows now carries this meaning, so the comment there has to say so.

The opposite direction matters too. Suppose `abort-command` has been bound to ^T. With the present lines that takes it off ^G and sets `abortc` to ^T, and nothing brings the starting state back in one step. With the new lines, `reset-key ^T` on a command line finds `twiddle` as the default of ^T and notes that ^T is the remembered key of `ctrlg`. It binds `twiddle` there and then resets ^G as well. The result is ^T on `transpose-characters`, ^G on `abort-command`, and `abortc` equal to ^G.

That second step can overwrite something the user has put on ^G in the meantime. I accept this because the alternative is an editor whose abort command has no key while `abortc` still names ^T. The recursion is bounded: each further step puts one of the three commands on its first default key, and later steps do not displace it from there, so even a cycle in which the three commands hold one another's keys ends.

`meta` is looser, since it keeps its earlier keys when it is bound again. When a reset takes `meta` off a key, I move `sterm` and `isterm` back to the first default meta key, but only where they equal the key being reset, so a terminator that has some other value is left alone. When the reset key is itself the default meta key, both follow it, exactly as they do after `bindtokey`.

For the full reset I copy `startkeys` over the beginning of `keytab`. A grown table is twice the size of the one before it, so there is always room, and the copied end record hides whatever lies behind it. I keep the grown storage, because replacing it would gain nothing. The three remembered codes and both terminators are then set from the first defaults. Their starting values are probably those same keys, but that still has to be checked where they are defined. Hooks are separate records, and this copy does not touch them.

Since the full reset discards every custom binding, it asks through `mlyesno` at the keyboard and passes any answer other than TRUE back as its status. When `clexec` is set it does not ask, so a command file can start from a clean table. `reset-key` reads its key through `bindingkey` with `raw` off: the abort key cancels at the keyboard, and a command line may name any key. Both commands need rows between `replace-string` and `resize-window` to satisfy the byte order. I declare them at the top of the file in an unnamed namespace, since no other module needs to call them.

Finding the first default of a command relies on that default existing, so I check it at compile time by name for the four commands concerned. A test should pin down the ^T and ^G case above, the independence of ^Q and ^^, a key without a default ending up unbound, and a second reset of the same key returning TRUE. It should also grow the table past `KEYTAB_SIZE`, run `reset-all-keys` from a command line, and compare the bindings and the remembered keys with the starting ones.

@@ -1,7 +1,8 @@
 // Key bindings and command names. The name table is sorted byte-wise so
 // that one binary search serves it; the default bindings are written as key
 // names and command names, and a binding joins the key table as soon as its
-// command is in the name table.
+// command is in the name table. The table as it starts is also kept
+// unchanged, for the commands that give keys their defaults back.
 #include "bind.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 #include "undo.h"
 #include "window.h"
 #include "word.h"
+
+namespace {
+// Commands that only the name table refers to; they are defined below, behind unbindkey.
+int allreset(int f, int n);  // "reset-all-keys"
+int keyreset(int f, int n);  // "reset-key"
+}  // namespace
 
 // One row per command, in byte order of the names.
 extern const CommandEntry names[];
@@ -209,6 +216,8 @@
     {"remove-mark",                remmark},
     {"rename-screen",              rename_screen},
     {"replace-string",             sreplace},
+    {"reset-all-keys",             allreset},
+    {"reset-key",                  keyreset},
     {"resize-window",              resize},
     {"restore-window",             restwnd},
     {"reverse-incremental-search", risearch},
@@ -272,6 +281,8 @@
 
 // The order decides the slot in the key table, not which binding wins, because the key codes are
 // checked to be unique. One command may have several keys: "next-word" is on M-F, FN^F and FN^f.
+// For a command whose key the editor remembers, the first row is the key remembered after a reset:
+// ^Q has to stand before ^^ for "quote-character".
 constexpr DefaultKey defaults[] = {
     // Mouse events
     {"MSm", "mouse-move"}, {"MS^m", "mouse-move"}, {"S-MSm", "mouse-move"},
@@ -389,11 +400,33 @@
 // ever being reached.
 static_assert(unique_keys(), "a default key is bound twice");
 
+// Whether the starting table binds some key to the command of that name.
+constexpr bool hasdefault(std::string_view command) {
+  return constlookup(command) >= 0 &&
+         std::ranges::find(defaults, command, &DefaultKey::command) != std::end(defaults);
+}
+// homekey searches the starting table for these four without a bound.
+static_assert(hasdefault("universal-argument") && hasdefault("abort-command") &&
+                  hasdefault("quote-character") && hasdefault("meta-prefix"),
+              "a command whose key is remembered needs a default key");
+
 }  // namespace
 
 namespace {
+// The starting bindings and their end record, never written: what a reset goes back to.
+constexpr std::array<KeyBinding, KEYTAB_SIZE> startkeys = make_keytab();
+
 // The table's first home; it is left when the table grows.
-constinit std::array<KeyBinding, KEYTAB_SIZE> deftab = make_keytab();
+constinit std::array<KeyBinding, KEYTAB_SIZE> deftab = startkeys;
+
+// The record for code c in [kp, last), or null; Rec is const for the starting table.
+template <typename Rec>
+Rec* findkey(Rec* kp, Rec* last, int c) {
+  // The capacity is larger than the part in use; the first KB_NONE record ends the bindings.
+  for (; kp != last && kp->kind != KB_NONE; ++kp)
+    if (kp->code == c) return kp;
+  return nullptr;
+}
 }  // namespace
 
 // Constant initialisation means the table is complete before any dynamic initialiser runs. It
@@ -405,12 +438,7 @@
 // unbound. The pointer leads into the table itself: it must not be kept across addbind, which may
 // move the table, or unbindchar, which may put another binding in the same slot.
 KeyBinding* getbind(int c) {
-  for (KeyBinding& kb : keytab) {
-    // The capacity is larger than the part in use; the first KB_NONE record ends the bindings.
-    if (kb.kind == KB_NONE) break;
-    if (kb.code == c) return &kb;
-  }
-  return nullptr;
+  return findkey(keytab.begin(), keytab.end(), c);
 }
 
 // Turns a binding back into a name, or null when it has none. The result is not a copy: for a
@@ -603,6 +631,80 @@
 // The status of a binding command whose key could not be had.
 int nokey(int c) { return c == CANCELLED ? ABORT : FALSE; }
 
+// The commands whose key the editor compares itself, each with the variable that remembers it.
+struct SoleKey {
+  Command fn;
+  int* code;
+};
+constexpr SoleKey solekeys[] = {{unarg, &reptc}, {ctrlg, &abortc}, {quote, &quotec}};
+
+// Where the key of a command is remembered, or null for a command without such a variable.
+int* solekey(Command fn) {
+  for (const SoleKey& sk : solekeys)
+    if (sk.fn == fn) return sk.code;
+  return nullptr;
+}
+
+// Whether a record, which may be null, runs that command. The kind is tested first, since a macro
+// record may hold a stale command pointer.
+bool runs(const KeyBinding* kp, Command fn) {
+  return kp && kp->kind == KB_COMMAND && kp->command == fn;
+}
+
+// The command key c has in the starting table, or null.
+Command defcommand(int c) {
+  const KeyBinding* first = startkeys.data();
+  const KeyBinding* kp = findkey(first, first + startkeys.size(), c);
+  return kp ? kp->command : nullptr;
+}
+
+// The first default key of a command. Only for the commands in solekeys and meta, which are
+// checked at compile time to have one.
+int homekey(Command fn) {
+  const KeyBinding* kp = startkeys.data();
+  while (!runs(kp, fn)) ++kp;
+  return kp->code;
+}
+
+// Take a command off its keys; with keepdefaults set, the keys that have it by default keep it.
+void unbindfn(Command fn, bool keepdefaults) {
+  for (KeyBinding* kp = keytab.begin(); kp->kind != KB_NONE;) {
+    // The record filled from the end is looked at again.
+    if (runs(kp, fn) && !(keepdefaults && defcommand(kp->code) == fn)) unbindchar(kp->code);
+    else ++kp;
+  }
+}
+
+// Give key c what it has in the starting table: its command, or no binding at all.
+int resetcode(int c) {
+  const Command fn = defcommand(c);
+  const KeyBinding* old = getbind(c);
+  // A command that loses its remembered key here would be left without one, while the editor went
+  // on comparing with c; it is sent back to its first default key at the end.
+  Command displaced = nullptr;
+  for (const SoleKey& sk : solekeys)
+    if (sk.fn != fn && *sk.code == c && runs(old, sk.fn)) displaced = sk.fn;
+  // The search terminators follow meta away from the key, unless they were set to another one.
+  if (fn != meta && runs(old, meta))
+    for (int* term : {&sterm, &isterm})
+      if (*term == c) *term = homekey(meta);
+
+  if (!fn) {
+    // A key that is not bound either is as it should be, so the result does not matter.
+    (void)unbindchar(c);
+  } else {
+    int* single = solekey(fn);
+    if (single) unbindfn(fn, true);
+    if (addbind(c, KB_COMMAND, fn, nullptr) != TRUE) return FALSE;
+    // A second default key, as ^^ is for quote-character, is remembered only when the key
+    // remembered so far no longer runs the command.
+    if (single && (c == homekey(fn) || !runs(getbind(*single), fn))) *single = c;
+    if (fn == meta) sterm = isterm = c;
+  }
+  // Each round puts one more command on its first default key for good, so this ends.
+  return displaced ? resetcode(homekey(displaced)) : TRUE;
+}
+
 }  // namespace
 
 int addbind(int c, int kind, Command fn, Buffer* bp) {
@@ -689,15 +791,12 @@
   if (c < 0) return nokey(c);
 
   // These three are bound to exactly one key, which the editor remembers.
-  int* single = fn == unarg ? &reptc : fn == ctrlg ? &abortc : fn == quote ? &quotec : nullptr;
+  int* single = solekey(fn);
   if (single) {
     // The old keys go first, since otherwise they would still run the command after the editor
     // stopped treating them as its special key. By default quote-character is on both ^Q and ^^;
     // binding it anew removes both.
-    for (KeyBinding* kp = keytab.begin(); kp->kind != KB_NONE;) {
-      if (kp->kind == KB_COMMAND && kp->command == fn) unbindchar(kp->code);
-      else ++kp;
-    }
+    unbindfn(fn, false);
     *single = c;
   }
   if (addbind(c, KB_COMMAND, fn, nullptr) != TRUE) return FALSE;
@@ -742,6 +841,39 @@
   }
   return TRUE;
 }
+
+namespace {
+
+// Puts one key back to its default. As with unbind-key, the abort key cancels at the keyboard and
+// can be named only from a command line.
+int keyreset(int f, int n) {
+  (void)f;
+  (void)n;
+  mlwrite(": reset-key ");
+  int c = bindingkey(FALSE, true);
+  if (c < 0) return nokey(c);
+  return resetcode(c);
+}
+
+// Puts the whole table back as it started, macro keys included. Hooks are not keys and stay.
+int allreset(int f, int n) {
+  (void)f;
+  (void)n;
+  // Every binding made since the start is lost, so a user at the keyboard is asked first.
+  if (!clexec) {
+    int status = mlyesno("Reset all keys to their defaults");
+    if (status != TRUE) return status;
+  }
+  // The table never shrinks below its first size, so the copy fits. It brings its own end record,
+  // which hides what a grown table still holds behind it.
+  std::copy(startkeys.begin(), startkeys.end(), keytab.begin());
+  for (const SoleKey& sk : solekeys) *sk.code = homekey(sk.fn);
+  sterm = isterm = homekey(meta);
+  mlwrite("[Keys reset]");
+  return TRUE;
+}
+
+}  // namespace
 
 // Writes a key code as text, flags first in the fixed order of the table, so meta, control and 'X'
 // together give "M-^X". At the longest, six prefixes take 12 bytes, the control mark and the
